Whenever a renderer is shown, hidden or changed, the next draw_list() call sorts every visible renderer from scratch, and each comparison reads renderers scattered across the heap. In a busy scene something changes on nearly every frame, so this full cost recurs although almost nothing has moved. Rebuilding after a few changes should cost little more than one pass over the shown renderers. The draw order must stay exactly as it is, by sort order and then creation order. renderers() promises no order, so a draw_list() call may rearrange it.

draw_list() has one shortcut today: when dirty_ is false it returns the list it built last time. Otherwise it clears draw_list_, copies the visible pointers out of renderers_ and runs std::sort over all of them. One hidden renderer therefore costs as much as a whole new scene, because remove sets dirty_ and the rebuild has no memory of the order it found before.

The sort itself is also expensive for its size. The comparator receives two Renderer pointers and calls sort_order() and creation_order() through them, so each comparison may touch two separate heap objects. For 1000 visible renderers a comparison sort makes on the order of 10,000 comparisons. The comment in fixed_step already says that renderers lie scattered on the heap, and that loop prefetches them for this reason, while draw_list() does not.

There are two things to gain. The first is to read each renderer once, copy what the order depends on into a small contiguous key, and compare only keys. The second, larger gain is to stop discarding the order that the previous call worked out. Very little separates two consecutive rebuilds: some renderers are appended, some gaps are filled from the back, and perhaps a sort order changes.

The natural place to look for the old order is draw_list_ itself, but I cannot start from it. The comment in remove says that it may still hold the pointer of a removed renderer, and that renderer may be freed by the time of the rebuild, so reading its sort order would be wrong. renderers_ has no such problem, since it holds exactly the listed renderers. I therefore put renderers_ itself into draw order on each rebuild, which means the next rebuild starts from a nearly sorted list.

Another option is to keep draw_list_ sorted at all times, with an insertion in add and an erasure in remove. Each of those would shift part of the vector, so clearing a screen of thousands of renderers would take quadratic time. Removal is documented as a constant-time swap-remove, and I want to keep it that way. Leaving the work to the next draw_list() call also means that many changes between two draws are paid for once.

The nearly sorted case needs some care because of how swap_remove leaves the list. It puts the last renderer into the gap, and that renderer usually has one of the largest keys. A simple scan that keeps every key not smaller than the previous one would accept that large key and then reject everything after it. So when take meets a key that does not follow the last kept key, it sets both aside as strays and carries on from the kept key before them.

That rule has a useful bound. Each pair set aside is an inversion, and no key belongs to two pairs, so any way of making the list sorted by taking keys out must take at least one key from each pair. The strays are thus at most twice the smallest number of keys that could be taken out. Only they go through std::sort, and finish then merges them with the kept keys in one linear pass.

Take six visible renderers, all with sort order 0 and creation orders 1 to 6, standing in that order in renderers_. Hiding number 2 leaves 1, 6, 3, 4, 5. At present all five pointers are sorted again, which gives 1, 3, 4, 5, 6. With the new code, take keeps 1 and 6, then sets 6 and 3 aside when 3 arrives, and keeps 4 and 5. Only 6 and 3 are sorted, and the merge gives the same 1, 3, 4, 5, 6.

A new renderer that belongs at the back of the picture is the other common case. Suppose renderers_ holds two renderers with sort order 5 and creation orders 1 and 2, and a third is added with sort order 1 and creation order 3. The present sort returns 3, 1, 2. In the new code the third key does not follow the second, so both become strays, only the first stays kept, and the merge again returns 3, 1, 2. Afterwards renderers_ stands in that order too, with indices 0, 1 and 2.

Those indices are what I have to be most careful about, since swap_remove uses index_ unchecked. Whenever the merge puts a different renderer into a place of renderers_, it must write that renderer's index_ as well. Where the pointer is already in its place the index is right, so nothing is written, and in the usual case that saves a store to most renderers. The keys hold their own copies of the pointers, so overwriting renderers_ during the merge loses nothing.

Invisible renderers stay in renderers_ and are ordered with the others; the key carries the visible flag, and only visible ones reach draw_list_. Creation orders come from a registry-wide counter, so two listed renderers should never compare equal. Even if they did, the strict comparison would just make them strays. When the order is badly mixed, as it probably is on the first draw of a scene, most keys become strays and the cost is that of an ordinary sort over contiguous keys.

The rebuild needs two working buffers. As plain local vectors they would allocate on every rebuild, which the present code does not do once draw_list_ has grown. I keep them in a thread_local sorter, so registries share the storage without a new member, and registries on different threads would not disturb each other. Reserving renderers_.capacity() for them and for draw_list_ ties their growth to that of renderers_, and it also means that no allocation can interrupt the merge while places are being rewritten.

The one thing a caller can notice is that renderers() may come back in another order after draw_list(). Its declaration promises no particular order, so that is allowed, though any code that calls draw_list() in the middle of a loop over renderers() still has to be checked for. fixed_step also walks renderers_, but it shifts each renderer's own motion_ and reads that renderer's own entity, so the walk order should make no difference. Both walks now use the same prefetch distance of 16, which I name once.

The existing tests already compare the names in draw_list() with expected orders, and those results must not change. A new test should alternate draw_list() calls with hiding, showing and changing sort orders, and compare each result with an independently sorted list. It should also hide a renderer right after a rebuild that moved it, because a stale index_ would then remove the wrong one. A case with an invisible renderer that later becomes visible again would complete the coverage.

@@ -1,12 +1,17 @@
 /*
  * Tracks the shown renderers and cameras, samples their positions each fixed step, and serves a
  * sorted draw list and blended positions. Each item stores its own registry link, index and
- * motion, which add, swap_remove and fixed_step keep in line with the lists. Changes to renderers
- * only set dirty_; the next draw_list call does the filtering and sorting.
+ * motion, which add, swap_remove, draw_list and fixed_step keep in line with the lists. Changes
+ * to renderers only set dirty_; the next draw_list call puts renderers_ itself into draw order and
+ * copies the visible ones out. The call after that finds renderers_ nearly sorted, so a few
+ * changes cost one pass over the list and a sort of the few that are out of place.
  */
 #include "engine/render/render_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/hints.h"
 #include "engine/render/camera.h"
@@ -15,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How far ahead the walks over renderers_ ask for a renderer. fixed_step asks for the entities
+// eight ahead, which counts on the renderer having been requested well before that.
+constexpr std::size_t kRendererAhead = 16;
 
 // The clamp keeps drawing between the two samples: from x 1 to x 3, alpha 0.25 gives 1.5, and any
 // alpha above 1 gives 3.
@@ -22,6 +31,65 @@
     float t = std::clamp(alpha, 0.0f, 1.0f);
     return m.previous + (m.current - m.previous) * t;
 }
+
+// What the draw order depends on, copied out of the renderer so that sorting compares neighbours
+// in one array instead of objects scattered on the heap.
+struct DrawKey {
+    int sort_order;
+    bool visible;
+    std::uint64_t creation_order;
+    Renderer* renderer;
+
+    // Back to front. Neither std::sort nor swap_remove keeps equal sort orders in place, so the
+    // tie-break is what stops overlapping sprites from swapping depth.
+    bool operator<(const DrawKey& o) const {
+        if (sort_order != o.sort_order) return sort_order < o.sort_order;
+        return creation_order < o.creation_order;
+    }
+};
+
+// Sorts keys that arrive nearly in order: those in order are kept as they come, the strays are
+// sorted apart, and the two are merged.
+class DrawSorter {
+public:
+    // `room` is reserved up front, so that taking up to that many keys allocates nothing.
+    void begin(std::size_t room) {
+        kept_.clear();
+        strays_.clear();
+        kept_.reserve(room);
+        strays_.reserve(room);
+    }
+
+    // Of two keys in the wrong order either may be the misplaced one, so both are set aside.
+    // Keeping the earlier one would go wrong after a swap-remove: in 1, 6, 3, 4, 5 the 6 would
+    // stay and make strays of 3, 4 and 5. This way the strays are at most twice as many as the
+    // fewest keys whose removal would leave the rest sorted.
+    void take(const DrawKey& key) {
+        if (kept_.empty() || kept_.back() < key) {
+            kept_.push_back(key);
+            return;
+        }
+        strays_.push_back(kept_.back());
+        kept_.pop_back();
+        strays_.push_back(key);
+    }
+
+    // Calls place(key) for every key taken, in draw order.
+    template <class F>
+    void finish(F&& place) {
+        std::sort(strays_.begin(), strays_.end());
+        auto k = kept_.begin();
+        auto s = strays_.begin();
+        while (k != kept_.end() || s != strays_.end()) {
+            const bool stray = k == kept_.end() || (s != strays_.end() && *s < *k);
+            place(stray ? *s++ : *k++);
+        }
+    }
+
+private:
+    std::vector<DrawKey> kept_;
+    std::vector<DrawKey> strays_;
+};
 
 }  // namespace
 
@@ -45,6 +113,7 @@
     if (r.creation_order_ == 0) r.creation_order_ = next_creation_order();
     r.registry_ = this;
     r.index_ = static_cast<std::uint32_t>(renderers_.size());
+    // At the end whatever its sort order: the next draw_list moves it to its place.
     renderers_.push_back(&r);
     // Shown things appear where they are, not sliding in from where they were hidden.
     const Vec3 p = r.entity().position();
@@ -54,6 +123,7 @@
 
 void RenderRegistry::remove(Renderer& r) {
     if (r.registry_ != this) return;
+    // The renderer that fills the gap is out of draw order until the next draw_list.
     swap_remove(renderers_, r);
     // draw_list_ may still hold this renderer's pointer until it is rebuilt, so a list fetched
     // earlier must not be used after a removal.
@@ -77,15 +147,32 @@
 
 const std::vector<const Renderer*>& RenderRegistry::draw_list() {
     if (!dirty_) return draw_list_;
+    // Kept between calls for its buffers. All room is made before anything moves, and it grows
+    // only when renderers_ has grown, so a crowd past its peak is sorted without allocating.
+    thread_local DrawSorter sorter;
+    sorter.begin(renderers_.capacity());
     draw_list_.clear();
-    for (const Renderer* r : renderers_) {
-        if (r->visible()) draw_list_.push_back(r);
-    }
-    std::sort(draw_list_.begin(), draw_list_.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->sort_order() != b->sort_order()) return a->sort_order() < b->sort_order();
-        // std::sort does not keep equal elements in order, and swap_remove shuffles the source
-        // list, so this tie-break is what stops overlapping sprites from swapping depth.
-        return a->creation_order() < b->creation_order();
+    draw_list_.reserve(renderers_.capacity());
+
+    const std::size_t n = renderers_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kRendererAhead < n) prefetch(renderers_[i + kRendererAhead]);
+        Renderer* r = renderers_[i];
+        sorter.take(DrawKey{r->sort_order(), r->visible(), r->creation_order(), r});
+    }
+
+    // The order is written back to renderers_, not only to draw_list_: draw_list_ may hold
+    // removed renderers by the next rebuild, so it could not serve as the starting point.
+    std::uint32_t place = 0;
+    sorter.finish([&](const DrawKey& key) {
+        // swap_remove trusts index_, so it must follow every move. Most renderers are already in
+        // their place and are not written to.
+        if (renderers_[place] != key.renderer) {
+            renderers_[place] = key.renderer;
+            key.renderer->index_ = place;
+        }
+        ++place;
+        if (key.visible) draw_list_.push_back(key.renderer);
     });
     dirty_ = false;
     return draw_list_;
@@ -117,9 +204,11 @@
 void RenderRegistry::fixed_step(World& world) {
     const GameTicks now = world.now();
     const std::size_t n = renderers_.size();
+    // draw_list may have reordered renderers_ since the last step. That is harmless here: no
+    // renderer's sample depends on another's.
     for (std::size_t i = 0; i < n; ++i) {
         // Renderers and their entities lie scattered on the heap: ask for them ahead.
-        if (i + 16 < n) prefetch(renderers_[i + 16]);
+        if (i + kRendererAhead < n) prefetch(renderers_[i + kRendererAhead]);
         // This renderer was requested eight rounds earlier, so reading its entity pointer now
         // should be cheap; the entity and its parent are then fetched for the position lookup
         // eight rounds later.
